The parameter-list benchmark states a goal, the list within 2 times the raw fetch in wall and CPU time, but leaves the reader to hold every printed ratio against it. It also doesn't say whether the machine was too busy for the ratios to mean anything. After each size it should say whether the goal was met, missed (naming the ratios above it) or not judged because of the load, and it should end with one line covering all sizes. A fresh-process run that leaves rows out must fail rather than supply a figure. A missed goal must not change the exit status.

The header comment defines the goal precisely: the list within 2 times the raw fetch, in wall and in CPU time, at 1,000 records as at 10,000. The program never draws that conclusion. Run hands the times to PrintRatio twice, once for the warm turns and once for the fresh processes, and PrintRatio prints the two quotients beside kGoal. Nothing compares them with kGoal.

Each size therefore yields four ratios, and the default run yields eight across its two sizes. Whoever runs the benchmark has to read each of them and remember that one miss anywhere is a miss of the whole goal. That is easy to get wrong, because the warm figures may look fine while the first use in a fresh process is over, or wall time may pass while CPU time does not.

The second gap is the machine. A ratio taken while other processes compete for the cores says little about the list, and the present output gives no hint of that. The benchmark helpers already have bench::LoadGate for this purpose. It keeps the highest one-minute load average it has sampled, and it considers goals judged only when that load is known and at most its limit of 2. I want to use that rule as it stands rather than invent another threshold here.

I put the conclusion into a small struct, Judgement, with one object per size. It holds the record count, the load gate and the list of ratios above the goal. Its Compare calls PrintRatio first, so the existing line of times is still printed, and then holds the wall and the CPU ratio against kGoal. Keeping the comparison next to the printing means that a ratio cannot be shown without being judged.

Take example figures for the warm turns: the list at 46.2 ms wall and 38.0 ms CPU, the raw fetch at 20.0 ms for both. Today PrintRatio gets these numbers and prints the quotients 2.31 and 1.90 with the goal, and that is all. With Judgement, the wall ratio goes into above as "warm (best of 5, in turns) wall 2.310", while the CPU ratio of 1.90 passes. If the load stays low and the fresh ratios pass, the size ends with a "goal missed" line naming that one ratio and the load.

The boundary follows the wording of the goal: "within 2 times" means that a ratio of exactly 2.0 meets it. I write the test as the negation of ratio <= kGoal rather than as ratio > kGoal, so that a quotient that is not a number counts as above instead of slipping through as met. The missed ratios are printed with three decimals. With two, 2.004 would read as 2.00, and the line would seem to contradict itself.

The moment of the load samples matters. The gate takes its first sample when it is constructed, so I create the Judgement in Run after the database has been filled and before the first fresh process starts. It samples again after each warm round, outside both timed regions, so neither side pays for it. Because the gate keeps the highest value, a burst of load that shows after an early round still counts even if the machine is quiet again at the end.

When the load is too high, the ratios are still printed and only the conclusion is withheld. With a highest load of 5.20, the size ends with "goal: load 5.20 above 2: not judged", whatever its ratios are. Calling that a miss would blame the list for the machine. Calling it met would be just as wrong, since a disturbed raw side can flatter the list.

A verdict is only worth printing if the figures behind it come from complete work. For the warm turns, Run already compares listReading.rows and rawReading.rows with eleven rows per record and returns false on a mismatch. I keep that check and its message, and I print the judgement after it, so a size that failed to read everything never claims to have met the goal. Only the count of eleven rows moves, into ExpectedRows.

The fresh processes lack such a check. FreshSide has a Reading, which the list side is there to fill, but it prints the two times and returns 0 without looking at it. The raw side does not even copy its reading out of fetched. Suppose the fresh list reads 10990 rows for 1000 records. Today it supplies its times as if nothing were wrong, and its shortened work would improve the ratio.

So FreshSide now takes the raw reading as well and compares the rows with ExpectedRows after the clock has stopped. In the example it writes "rows read by list in a fresh process: 10990, expected 11000" to standard error and returns 1 without printing figures. The parent's helper, runSelf, forwards the child's error output and ends the whole benchmark when a child fails. That is the right result for a measurement that cannot be trusted.

I considered making a missed goal return 1 from main, which would suit an automated check. I decide against it, because the ratios depend on the machine as well as on the code, and the exit status currently means that the run itself went wrong. Anything that starts the program probably relies on that meaning. The header comment now says this explicitly, so the choice does not look like an oversight.

The goal covers all sizes together, so main collects the judgements and PrintSummary writes one closing line, for example "met at 1000 records, missed at 10000 records" after the goal itself. It lists the sizes in the order in which they ran and appears for a single size too, so the last line always has the same form. If Run returns false for a size, main returns 1 as before and no closing line is printed, though the sizes before it have already shown their own verdicts.

A check of this work should pin down the conclusions rather than the timings. A ratio of exactly 2.0 is met and 2.004 is missed. A load above the limit gives "not judged" even with every ratio low, and one missed ratio out of four is enough to miss a size. On the fresh path, calling it with a record count that does not match the database should give the row message and status 1, while the matching count should still print exactly two numbers.

@@ -19,6 +19,13 @@
 // time is the process's (the embedded engine works in the process). Counts the statements the
 // list ran from the statement log. The goal: the list within 2 times the raw fetch in wall and
 // in CPU time, at 1,000 records as at 10,000.
+//
+// The program says itself how the goal came out: after each size whether its four ratios are
+// within the goal, naming those above it, and at the end the outcome of all sizes in one line.
+// The load of the machine is taken before the first turn of a size and after each warm round; on
+// a busy machine the ratios are printed but not judged. A missed goal does not fail the program:
+// the ratios are the machine's as well as the code's, and the exit status tells only whether the
+// sides ran and read every row.
 // Usage: beacon_params_bench [records ...]   (default 1000 10000). Put the database on a memory
 // file system to time the work rather than the disk: BEACON_TEST_TMP=/dev/shm/<folder>.
 #include "benchturns.h"
@@ -82,7 +89,14 @@
 // ------------------------------------------------------------------------------------------------
 // First use in a fresh process
 
-// A side alone in this fresh process on an existing database: prints "<wall ms> <cpu ms>".
+// The rows a side reads when it leaves nothing out: a row per record and a row per value.
+qint64 ExpectedRows(int records)
+{
+    return qint64(records) * 11;
+}
+
+// A side alone in this fresh process on an existing database: prints "<wall ms> <cpu ms>", or
+// fails without figures when the side left rows out, since its figures would be judged.
 int FreshSide(std::string_view side, const QString& path, int records)
 {
     benchdata::PrepareEngine();
@@ -104,6 +118,13 @@
         // that of the statements and their rows, on both sides.
         const fb::Attachment att = fb::Attachment::attach(params);
         cost = bench::timed([&] { fetched = fbtest::FetchAndReadAll(att, statements); });
+        reading = fetched.reading;
+    }
+    const qint64 expectedRows = ExpectedRows(records);
+    if (reading.rows != expectedRows) {
+        std::fprintf(stderr, "rows read by %.*s in a fresh process: %lld, expected %lld\n", int(side.size()),
+                     side.data(), reading.rows, expectedRows);
+        return 1;
     }
     std::printf("%.3f %.3f\n", cost.wall, cost.cpu);
     return 0;
@@ -118,13 +139,67 @@
                 what, list.wall, list.cpu, raw.wall, raw.cpu, list.wall / raw.wall, list.cpu / raw.cpu, kGoal);
 }
 
-// Measures one size; false when a side did not read every record and value.
-bool Run(int records)
+// How the goal came out at one size.
+struct Judgement
+{
+    int records = 0;
+    bench::LoadGate load; // takes its first sample when the judgement is made
+    QStringList above;    // the ratios above the goal, each with what it is the ratio of
+
+    // Prints the times of one way of measuring and holds both their ratios against the goal.
+    void Compare(const char* what, const Timed& list, const Timed& raw)
+    {
+        PrintRatio(what, list, raw);
+        Hold(what, "wall", list.wall / raw.wall);
+        Hold(what, "CPU", list.cpu / raw.cpu);
+    }
+    const char* Outcome() const
+    {
+        if (!load.judged())
+            return "not judged";
+        return above.isEmpty() ? "met" : "missed";
+    }
+    void Print() const
+    {
+        const QString loadText = load.text();
+        if (!load.judged())
+            std::printf("  goal: %s\n", qPrintable(loadText));
+        else if (above.isEmpty())
+            std::printf("  goal met: every ratio <= %.1f (%s)\n", kGoal, qPrintable(loadText));
+        else
+            std::printf("  goal missed: %s (%s)\n", qPrintable(above.join(QStringLiteral("; "))),
+                        qPrintable(loadText));
+    }
+
+private:
+    // Three decimals: a ratio just above the goal must not read as the goal itself.
+    void Hold(const char* what, const char* clock, double ratio)
+    {
+        if (!(ratio <= kGoal)) // a ratio that is not a number is not within the goal either
+            above << QString::asprintf("%s %s %.3f", what, clock, ratio);
+    }
+};
+
+// The outcome of every size in one line, in the order they ran.
+void PrintSummary(const std::vector<Judgement>& judgements)
+{
+    QStringList outcomes;
+    for (const Judgement& judgement : judgements)
+        outcomes << QString::asprintf("%s at %d records", judgement.Outcome(), judgement.records);
+    std::printf("goal (list <= %.1f times raw, wall and CPU): %s\n", kGoal,
+                qPrintable(outcomes.join(QStringLiteral(", "))));
+}
+
+// Measures one size and adds its judgement; false, with none added, when a side did not read
+// every record and value.
+bool Run(int records, std::vector<Judgement>& judgements)
 {
     benchdata::OrdersDatabase orders(records);
     std::printf("%d records with 10 parameters each\n", records);
     const QString path = orders.db.path();
     orders.model.reset(); // the fresh processes open the database alone
+    Judgement judgement;  // made here: the load before the first turn
+    judgement.records = records;
     const QString count = QString::number(records);
     const std::vector<bench::Series> fresh =
         bench::freshTurns({{QStringLiteral("--fresh"), QStringLiteral("raw"), path, count},
@@ -155,20 +230,22 @@
             [&] { loaded = ListSide(*model, listReading); });
         list.add(l.cost);
         statementCount = l.statements;
+        judgement.load.sample();
     }
     att.detach();
-    PrintRatio("warm (best of 5, in turns)", list.best(), raw.best());
-    PrintRatio("first of a fresh process", fresh[1].medians(), fresh[0].medians());
+    judgement.Compare("warm (best of 5, in turns)", list.best(), raw.best());
+    judgement.Compare("first of a fresh process", fresh[1].medians(), fresh[0].medians());
     std::printf("  statements run by the list: %d; values read: list %lld (those it shows), raw %lld (every"
                 " column)\n",
                 statementCount, listReading.values, rawReading.values);
-    // Both sides read a row per record and a row per value.
-    const qint64 expectedRows = qint64(records) * 11;
+    const qint64 expectedRows = ExpectedRows(records);
     if (listReading.rows != expectedRows || rawReading.rows != expectedRows) {
         std::fprintf(stderr, "rows read: list %lld, raw %lld, expected %lld\n", listReading.rows, rawReading.rows,
                      expectedRows);
         return false;
     }
+    judgement.Print();
+    judgements.push_back(judgement);
     return true;
 }
 
@@ -185,10 +262,12 @@
             sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
         if (sizes.empty())
             sizes = {1000, 10000};
+        std::vector<Judgement> judgements;
         for (int records : sizes) {
-            if (!Run(records))
+            if (!Run(records, judgements))
                 return 1;
         }
+        PrintSummary(judgements);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
